The sample level test says that both torches flicker out of step with each other, but it barely watches the right one. Only the left torch is compared with the flicker curve, and only after the last of the ten watched frames. A right torch stuck at a constant brightness would pass. Both torches should be held to the curve and its 0.4 to 1.0 range on every watched frame. The test should also confirm that each has its own point light, that both keep moving with a constant offset between them, and that they burn on after the lamp post is destroyed.

The comment above the test promises that both torches have their own flickering point light, out of step with each other. The assertions cover less than that. The loop runs ten frames, stores the left torch's intensity in `left`, and compares the two intensities for inequality on each frame. After the loop, the first and last values of `left` must differ, and the last one must equal `ComputeTorchIntensity` at the left torch's time. The right torch appears only as the other side of the inequality.

That inequality is weak evidence for the right torch. Suppose its light stays at 0.7 while the left one goes from 0.62 through 0.81 to 0.75. Each frame then compares two different numbers, `left.front()` differs from `left.back()`, and the left torch matches the curve at the end, so the test passes with a dead flame on the right. With both torches recorded, the right one's first and last intensities are both 0.7 and `EXPECT_NE` fails. The comparison with the curve also fails on any frame where the curve at its time is not 0.7.

The left torch has a gap as well, because only its last frame is compared with the curve. If its intensity were 1.3 on the fourth frame and back on the curve by the tenth, the present assertions would accept it. Checking on each frame catches the value 1.3 twice: it differs from `ComputeTorchIntensity` at that time, and it is above the upper limit of 1.0.

I want the same checks for both torches, so I give each one a small record called `TorchTrace`, holding the name, the component, and the times and intensities seen so far. Its `Record` function reads the current state, checks it and stores it. The alternative is a second vector called `right` beside `left` with each assertion written twice. That makes it easy for one side to be checked less than the other, and it would also need a third copy for the check after the post is destroyed.

The range check follows from what `ProgrammerLightControlComponent` documents, namely that the torch intensity lies within 0.4 to 1.0. It is not redundant beside the comparison with `ComputeTorchIntensity`: if the curve itself went out of range, the light would follow it and that comparison would still hold. I allow a slack of 0.001 at both ends, because a sum of waves in single precision may land a rounding error past the limit, and that is not a fault worth failing on.

The times deserve their own assertions. A torch whose time stands still while its light shows the right value for that time satisfies the curve comparison on every frame. I therefore require the last recorded time to be greater than the first for each torch. I also compare the lead of the right torch over the left at the first and last watched frames. It must not be zero, and it must stay the same within 0.001 seconds, because both should advance by the same frame time. This expresses "out of step" more directly than two unequal intensities do. I do not check the size of the lead against `TorchStartSpread`, since I would only be guessing at how the random start is drawn.

The comment also says "their own" and "point light", and neither is fully tested for the torches. The present comparison of `GetLightComponent()` with `GetLight()` shows that the light belongs to the object, but not what kind of light it is. A `dynamic_cast` to `PointLightComponent` settles that, and a comparison of the two `GetLight()` results shows that the torches do not share one light.

The end of the test destroys the post and checks that its lamp goes with it. Nothing there shows that the destruction leaves the other lights alone. The torches are already at hand at that point and two frames have run, so one more `Record` for each, together with a later time than before, shows that they still have their lights and still flicker.

`Record` asserts that the light exists before reading it. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `front()` or `back()` is called on an empty vector. The torch's name goes into the messages of the new checks made for each torch, so a failure there says which torch is wrong.

The existing expectations all survive: the intensities must differ on each frame, the left flame must move, and its last value must match the curve. The last two now apply to both torches. The ten-frame window stays as it is, so the test simulates no more frames than before. The comment above the test has to mention the curve and the torches outliving the post, so that it matches what is checked.

@@ -22,6 +22,29 @@
 class SpawnerDoorSampleGameTest : public SpawnSampleGameTest {
 protected:
     SpawnerDoorSampleGameTest() : SpawnSampleGameTest("spawner-door-sample", "mission Adventure4 0\n") {}
+};
+
+// A torch of the level with its time and its light's intensity after each frame watched.
+struct TorchTrace {
+    static constexpr float IntensitySlack = 0.001f;
+
+    const char* name;
+    const ProgrammerLightControlComponent* torch;
+    std::vector<float> times;
+    std::vector<float> intensities;
+
+    // Notes the torch as it is now; its light must be on the flicker curve and within 0.4 to 1.0.
+    void Record()
+    {
+        ASSERT_NE(torch->GetLight(), nullptr) << name;
+        const float time = torch->GetTime();
+        const float intensity = torch->GetLight()->GetIntensity();
+        EXPECT_FLOAT_EQ(intensity, ProgrammerLightControlComponent::ComputeTorchIntensity(time)) << name;
+        EXPECT_GE(intensity, 0.4f - IntensitySlack) << name;
+        EXPECT_LE(intensity, 1.0f + IntensitySlack) << name;
+        times.push_back(time);
+        intensities.push_back(intensity);
+    }
 };
 
 // The waves spawner near the start comes with its door: the door is open for at least its half-second lead before
@@ -80,7 +103,8 @@
 }
 
 // The lamp post behind the walk line carries its lamp, a light placed 180 units up the post, and the lamp goes when
-// the post does; both torches have their own flickering point light, out of step with each other.
+// the post does; both torches have their own point light, on the flicker curve in every frame watched and out of step
+// with each other, and they burn on when the post is gone.
 TEST_F(SpawnerDoorSampleGameTest, TheLampPostCarriesItsLampAndTheTorchesFlicker)
 {
     Object* const post = FindObjectNamed("GameplayLampPost");
@@ -95,7 +119,7 @@
     const Vector3D expected = post->GetPosition() + Vector3D(0.0f, 0.0f, 180.0f);
     EXPECT_NEAR((lamp->GetPosition() - expected).Length(), 0.0f, 0.5f);
 
-    std::vector<ProgrammerLightControlComponent*> torches;
+    std::vector<TorchTrace> torches;
     for (const char* const name : {"GameplayTorchLeft", "GameplayTorchRight"}) {
         Object* const object = FindObjectNamed(name);
         ASSERT_NE(object, nullptr) << name;
@@ -103,22 +127,36 @@
         ASSERT_NE(torch, nullptr) << name;
         ASSERT_NE(torch->GetLight(), nullptr) << name;
         EXPECT_EQ(object->GetLightComponent(), torch->GetLight());
-        torches.push_back(torch);
+        EXPECT_NE(dynamic_cast<PointLightComponent*>(object->GetLightComponent()), nullptr) << name;
+        torches.push_back({name, torch, {}, {}});
     }
-    std::vector<float> left;
+    EXPECT_NE(torches[0].torch->GetLight(), torches[1].torch->GetLight());
     for (int frame = 0; frame < 10; ++frame) {
         RunFrames(1);
-        left.push_back(torches[0]->GetLight()->GetIntensity());
-        EXPECT_NE(torches[0]->GetLight()->GetIntensity(), torches[1]->GetLight()->GetIntensity());
+        for (TorchTrace& torch : torches)
+            ASSERT_NO_FATAL_FAILURE(torch.Record());
+        EXPECT_NE(torches[0].intensities.back(), torches[1].intensities.back());
     }
-    EXPECT_NE(left.front(), left.back()) << "the flame moves";
-    EXPECT_FLOAT_EQ(left.back(), ProgrammerLightControlComponent::ComputeTorchIntensity(torches[0]->GetTime()));
+    for (const TorchTrace& torch : torches) {
+        EXPECT_NE(torch.intensities.front(), torch.intensities.back()) << torch.name << ": the flame moves";
+        EXPECT_GT(torch.times.back(), torch.times.front()) << torch.name;
+    }
+    // Each torch has its own start, and both advance alike from there.
+    const float firstLead = torches[1].times.front() - torches[0].times.front();
+    const float lastLead = torches[1].times.back() - torches[0].times.back();
+    EXPECT_NE(firstLead, 0.0f);
+    EXPECT_NEAR(lastLead, firstLead, 0.001f);
 
     const ObjectHandle lampHandle = lamp->GetHandle();
     DestroyAttachedObject(*post);
     RunFrames(2);
     const Object* const gone = lampHandle.GetPtr();
     EXPECT_TRUE(!gone || gone->IsPendingDeletion());
+    for (TorchTrace& torch : torches) {
+        const float timeBefore = torch.times.back();
+        ASSERT_NO_FATAL_FAILURE(torch.Record());
+        EXPECT_GT(torch.times.back(), timeBefore) << torch.name << ": burns on without the post";
+    }
 }
 
 } // namespace
